A progress timer accepts setFlippedX() and setFlippedY() like any other node, but its drawing ignores them, so a bar whose picture should face the other way looks the same as before. Make the timer's own flips mirror the picture it shows, in addition to any flip on its sprite. The part of the box that is filled must stay where the midpoint and change rate put it.

ProgressTimer inherits setFlippedX() and setFlippedY() from Node, so a caller can set either flag and read it back. The draw code never consults them. It takes the quad from sprite_->makeQuad(inner) and goes straight on to cutting the shown part out of it. The only flips that can reach the screen are those makeQuad() applies, and makeQuad() belongs to the sprite, so it presumably looks at the sprite's flags and not the timer's. The timer's opacity and tint are already merged into inner, which makes the missing flips look like an oversight.

I want the flip to mirror the picture, not the direction in which the bar grows. The midpoint already decides which side stays fixed, and shownFraction() is documented as fractions of the content box, so mirroring the rectangle would make that result disagree with what is drawn. Swapping the corner positions would amount to the same mistake, because the cut interpolates positions as well. I therefore leave x and y alone and exchange only u and v between facing corners before the cut. Setting the flags on the sprite from the timer is another option, but the sprite is only meant to be read, and draw() would then alter an object that something else may hold.

Take a picture 40 units wide whose u runs from 0 at the left to 1 at the right, with midpoint (1, 1), change rate (1, 0) and 25 percent. The shown part covers fractions 0.75 to 1, so x runs from 30 to 40. Today u runs from 0.75 to 1 there, whether or not the timer is flipped. With the timer flipped in x, the left corners hold u = 1 and the right corners u = 0, so the same strip from 30 to 40 takes u from 0.25 down to 0. That is the picture's left quarter, mirrored, in the place where the bar already stood.

The two axes are independent, and with both flags set each corner ends up with the texture coordinates of the diagonally opposite one. A flip on the sprite combines with one on the timer: if makeQuad() has already exchanged the coordinates in x, exchanging them again restores the unflipped picture. Colour needs no attention, since the exchange leaves it in place and makeQuad() is expected to give its corners one colour. With neither flag set the quad is untouched, so the bars in the cooking scenes keep their output unless one of them sets a flip on the timer itself, which still has to be checked.

A test should draw a partly filled bar into a RenderQueue and compare its vertices with and without the timer's flip: equal positions, mirrored u. The same check belongs on the vertical axis with v, and one more case should flip both sprite and timer and expect the plain picture. Asserting that shownFraction() does not change with the flip would pin down that only the picture turns.

@@ -8,11 +8,34 @@
 #include "engine/node/ProgressTimer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/node/Sprite.h"
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+void swapTexCoords(Vertex& a, Vertex& b) {
+    std::swap(a.u, b.u);
+    std::swap(a.v, b.v);
+}
+
+// Mirrors the picture inside its quad. Only texture coordinates move between the corners; the
+// positions stay, so a cut made afterwards still falls on the same part of the box.
+void mirrorPicture(Quad& q, bool flipX, bool flipY) {
+    if (flipX) {
+        swapTexCoords(q.bl, q.br);
+        swapTexCoords(q.tl, q.tr);
+    }
+    if (flipY) {
+        swapTexCoords(q.bl, q.tl);
+        swapTexCoords(q.br, q.tr);
+    }
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return make<ProgressTimer>(sprite);
@@ -73,7 +96,10 @@
                    static_cast<uint8_t>(s.color.b * c.b / 255)};
     // The whole picture's quad over the content box, then the shown part cut
     // out of it by interpolating positions and texture coordinates.
-    const Quad q = sprite_->makeQuad(inner);
+    Quad q = sprite_->makeQuad(inner);
+    // The timer's own flips come on top of the sprite's, so flipping both shows the picture
+    // unflipped. The midpoint is not mirrored: the bar still grows from the same side.
+    mirrorPicture(q, isFlippedX(), isFlippedY());
     auto at = [&](float fx, float fy) {
         auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
         auto lerp = [&](const Vertex& a, const Vertex& b, float t) {
